On high-density screens, where the framebuffer has more pixels than the camera's viewport, heads-up texts such as the title come out too small and too close to the top-left corner. They should keep the place and size they have on an ordinary screen, in proportion to the view.

Render hands DrawHud the framebuffer's width and height. DrawHud uses that height to lay out the quads and both numbers to map them to clip space, with a scale of 1, so one unit of a heads-up text becomes one framebuffer pixel. A heads-up position is defined in pixels from the view's top-left corner, and the framebuffer may be a multiple of the camera's viewport. The two kinds of pixel only agree when that multiple is 1.

Take a viewport of 1200 by 800, a framebuffer of 2400 by 1600 and a text at (20, 10). Today its top edge is laid out at 1600 - 10 = 1590 and its left edge at 20, so it starts at framebuffer pixel (20, 10), which is only (10, 5) in the camera's pixels. A text 300 pixels wide covers an eighth of the view instead of a quarter. With the camera's size, the top edge is at 800 - 10 = 790, which maps to 790 × 2 / 800 - 1 = 0.975 in clip space. That is 20 framebuffer pixels below the top, or 10 camera pixels, and the width covers a quarter of the view again.

The simplest cure is to give DrawHud the camera's viewport size. Layout and clip mapping then use the same unit, and the GL viewport, which still spans the framebuffer, does the enlargement. I could instead pass the pixel ratio as the shader's scale, but then DrawHud would need both sizes, and its declaration takes just two integers. The cost is that glyphs are enlarged from the same atlas image, so they may look a little softer on a dense screen. The overlay's texts already accept this, since they are scaled by the same ratio.

When both sizes are equal, the numbers passed are the same as before, so an ordinary screen gets the same picture. I hold the viewport size to at least 1 in Render, because the clip mapping divides by it. The comments that speak of window pixels have to name the camera's pixels instead. A test should render one heads-up text at the viewport's size and at twice that size, and check that its bounding box doubles in position and extent, allowing a pixel for filtering at the edges.

@@ -726,23 +726,26 @@
     ++stats_.Batches;
 }
 
-// Each text reuses the same mesh, refilled just before its draw call. The height goes to the
-// layout because texts are placed from the top while window pixels count from the bottom.
-void SceneRenderer::DrawHud(int width, int height) {
-    // Heads-up texts: pixels from the view's top-left corner, over everything.
+// Each text reuses the same mesh, refilled just before its draw call. The size is that of the
+// camera's viewport, not of the framebuffer, because heads-up texts are placed and sized in the
+// camera's pixels. The height goes to the layout because texts are placed from the top while the
+// vertices count from the bottom.
+void SceneRenderer::DrawHud(int viewWidth, int viewHeight) {
+    // Heads-up texts: camera pixels from the view's top-left corner, over everything.
     for (const SceneObject* hud : buffers_.HudTexts()) {
         const SceneObject& object = *hud;
         if (object.Text().empty()) continue;
         const std::size_t font = FontIndex(object.Font());
         hudVertices_.clear();
         const std::uint32_t quads =
-            WriteTextQuads(object, atlases_[font]->Glyphs(), static_cast<float>(height), hudVertices_, 0);
+            WriteTextQuads(object, atlases_[font]->Glyphs(), static_cast<float>(viewHeight), hudVertices_, 0);
         if (quads == 0) continue;
         std::vector<std::uint32_t> indices;
         indices.reserve(std::size_t{quads} * 6);
         AppendQuadIndices(indices, 0, quads);
-        // An origin of 0 and a scale of 1 make the shader take the vertices as window pixels.
-        UseProgram(*textProgram_, 0.0f, 0.0f, 1.0f, 1.0f, width, height);
+        // An origin of 0 and a scale of 1 make the shader take the vertices as camera pixels; the
+        // GL viewport then spreads the camera's view over the whole framebuffer.
+        UseProgram(*textProgram_, 0.0f, 0.0f, 1.0f, 1.0f, viewWidth, viewHeight);
         textProgram_->setUniformValue("uAtlas", 0);
         gl_->glActiveTexture(GL_TEXTURE0);
         gl_->glBindTexture(GL_TEXTURE_2D, atlasTextures_[font]);
@@ -910,7 +913,8 @@
     for (std::size_t b = split.Batch + 1; b < batches.size(); ++b) Draw(batches[b], view);
     DrawOverlayLines(overlayGridCount_, overlayLineVertices_.size() - overlayGridCount_, width, height);
     DrawOverlayTexts(width, height);
-    DrawHud(width, height);
+    // In the camera's pixels, of which a high-density framebuffer has several to each one.
+    DrawHud(std::max(1, camera.ViewportWidth()), std::max(1, camera.ViewportHeight()));
 
     // Leaves no vertex array, program, blending or line smoothing behind for whatever draws next
     // in this context.
